The code-file fuzz target asks the block reader for one block name per input, in one call over the complete file. `CodeFile::blocks`, which answers several names from one read, is not called at all. The scanning of a text in separate pieces is not driven directly, so a block that crosses a piece boundary probably goes unchecked at fuzzing sizes. Have the target hold both to the same plain line-by-line reading that `block` is held to, including the one-read promise. Inputs already saved must keep their meaning, and no present check may be loosened.

The harness takes a name, a section, a key and a file out of the fuzzer's bytes. It calls `file.block(name, u"LED7SEG4")` and aborts when the answer differs from `reference`, a second reader that cuts the file into lines first and then walks them. That comparison is strong, but it covers one name per input and one entry point of the block view.

The header offers more than that. `CodeFile::blocks` promises what `block` answers for each name in turn, from one read while the file reads without a message. Below it sit `BlockScanner`, `commentOpenings` and `nextPieceEnd`, which let a text be scanned in pieces with the comment openings shared between scanners. State carried from one piece to the next, and openings shared between names, are where a fast reader can drift from a simple one.

The component probably chooses a piece size suited to real files of a few kilobytes and more, so a short fuzz input probably fits into a single piece. In that case the present harness never sees a block whose start marker is in one piece and whose end marker is in another. Fuzzing `block` for longer does not help, because the harness has no control over the piece size. It has to cut the bytes itself, with `nextPieceEnd` and a small minimum.

The obvious way to get more names and a piece size is to add header bytes to the input. I decide against it: the layout comment fixes byte 0, 1 and 2 as lengths, and a fourth control byte would shift the contents of any saved input. So the extra parameters must come from what the input already holds. The key length in byte 2 can serve a second time, as the minimum piece size less one, which gives 1 to 256 bytes.

For the names, I could reuse the section and the key as block names. They would seldom match a marker in the file, so most answers would be the error comment. Taking names from the file's own start-marker lines is better, because each of them is then known to have a start marker. I keep the input's name in the first position and repeat it in the last, so the list always contains a repeated name and `blocks` has to answer both positions alike.

The number of names taken from the file needs a limit, because each name costs one walk of the reference and one scan of the whole text. A file made of many short start markers would otherwise make the work grow with the square of its size. Four names from the file plus the input's name twice gives at most six. That is enough for several scanners to share openings, and it keeps the work per input bounded.

`reference` splits the file inside itself today. The name list needs the same lines, so I move the splitting into `linesOf` and let `reference` take the lines. The splitting rules stay as they are: a line ends at CR or CR LF, and a last line without its CR counts when it is not empty. The lines are views, so the decoded text has to live in a local variable of the entry point for as long as they are used.

The reference must remain independent of the code it judges. I therefore leave its marker strings written out and do not call `startMarker` or `endMarker`, since a mistake there would then appear on both sides and cancel out. The error comment moves to a small helper because the scans need it too: a `BlockScan` carries text and flags, and only `complete()` says whether the text is the answer. I compare final answers and not the raw `text` of an incomplete scan, because the header gives that text no meaning as an answer.

Take a file with block A holding the line x and block B holding the line y, every line ending in CR LF, and the input name A. Under the present lines, `block` is asked for A, must answer `x` followed by LF, and B is never requested. Under the new lines the names are A, A, B, A, and `blocks` must answer x, x, y, x, each followed by LF. If `blocks` mixed up two scanners, the present harness would stay silent and the new one would abort.

The same file is 54 bytes long, 27 for each block. With a key length of 0 the minimum piece is 1 byte, so the first piece is probably just the 13 bytes of A's start-marker line, and the line x arrives in a later piece. With a key length of 15 the minimum is 16 bytes, and the first piece probably ends right after the line x, which leaves A's end marker for the next one. In both cases the scanner must remember that it is inside the block, and the expected answers do not change.

A file that holds A's start marker and the line x but no end marker covers the other outcome. The expected answer is `//Error Reading Code For LED7SEG4::A` with CR LF, from `block`, from `blocks`, from the whole-text scan and from the pieces alike. An empty file gives no piece at all, so the scanners finish without being fed, both flags stay false, and the same comment results.

`nextPieceEnd` has a contract of its own that I can check while cutting. The end must lie beyond the start and within the bytes; otherwise the loop could stand still or `substr` could be given a bad range. A piece that does not reach the end of the file must hold at least the requested bytes and finish with CR LF. These are the header's statements, so a violation deserves an abort even when the answers happen to agree.

To check the one-read promise, the in-memory platform counts calls of `readFile`. I reset the counter just before `blocks` and abort when it exceeds one. I do not demand exactly one, because a reader that skipped the read for an empty file would still keep the promise. The existing test of `platform.boxes` at the end also covers `blocks`, since both message routes raise that counter.

The checks to pin down are therefore that `blocks` returns as many answers as it was given names, that each equals the reference for its name, and that the piecewise and whole-text scans equal it too. The comparison of `block` and the limit of 254 characters on the key value stay in force. The new helpers carry `HARNESS_ONLY`, so their own branches stay out of the coverage feedback, while the component functions they call are not affected by that attribute.

@@ -1,9 +1,12 @@
 // Arbitrary code-file bytes through both readers of the component: the block reader answers
-// what a plain line-by-line reading gives (or the error comment), the key reader at most 254
-// characters, and neither shows a message for a file that is there. The harness's own copying is
-// kept out of the coverage feedback (HARNESS_ONLY): it finds nothing and costs most of the time.
+// what a plain line-by-line reading gives (or the error comment), whether asked for one name, for
+// several names at once (from one read of the file) or fed the file in small pieces; the key
+// reader answers at most 254 characters, and neither shows a message for a file that is there.
+// The harness's own copying is kept out of the coverage feedback (HARNESS_ONLY): it finds nothing
+// and costs most of the time.
 // Layout: byte 0 = block name length, byte 1 = section length, byte 2 = key length, then the
-// block name, the section and the key (one character a byte), and the rest is the file.
+// block name, the section and the key (one character a byte), and the rest is the file. Byte 2
+// also sets the least size of a piece (its value + 1); the further block names are the file's own.
 #include "codegen/code_file.h"
 #include "platform/platform.h"
 #include "profile_reader.h"
@@ -21,11 +24,15 @@
 
 #define HARNESS_ONLY __attribute__((no_sanitize("coverage")))
 
+/// How many names are taken from the file's start markers: each costs a walk of the whole file.
+constexpr std::size_t kMaxMarkedNames = 4;
+
 /// Just enough platform for the readers: one file in memory, Latin-1 as the code page.
 class OneFile : public Platform {
 public:
     std::string file;
     int boxes = 0;
+    int reads = 0;
 
     std::unique_ptr<RegistryKey> openCurrentUserKey(std::u16string_view) override { return nullptr; }
     int messageBox(const MessageBoxRequest&) override { return ++boxes, msgbox::IdOk; }
@@ -39,6 +46,7 @@
         return file.size();
     }
     HARNESS_ONLY std::vector<std::uint8_t> readFile(const std::u16string&) override {
+        ++reads;
         return {file.begin(), file.end()};
     }
     std::string profileString(std::string_view section, std::string_view key, std::string_view fallback,
@@ -71,11 +79,10 @@
     static constexpr const char16_t* kPath = u"C:\\m\\ARM_7seg4.c";
 };
 
-/// The block reader written the other way round: cut the file into lines first, then walk them.
-HARNESS_ONLY std::u16string reference(const std::u16string& file, const std::u16string& name) {
-    // Lines end at CR or CR LF; a last line without its CR counts when it is not empty.
+/// The lines of a file, as views into it. Lines end at CR or CR LF; a last line without its CR
+/// counts when it is not empty.
+HARNESS_ONLY std::vector<std::u16string_view> linesOf(std::u16string_view all) {
     std::vector<std::u16string_view> lines;
-    const std::u16string_view all(file);
     std::size_t at = 0;
     while (at < all.size()) {
         const std::size_t cr = all.find(u'\r', at);
@@ -87,7 +94,23 @@
         at = cr + 1;
         if (at < all.size() && all[at] == u'\n') ++at;
     }
-
+    return lines;
+}
+
+/// The answer for a block with a marker missing.
+HARNESS_ONLY std::u16string errorComment(const std::u16string& name) {
+    return u"//Error Reading Code For LED7SEG4::" + name + u"\r\n";
+}
+
+/// The answer a scan of the file stands for.
+HARNESS_ONLY std::u16string answerOf(const codegen::BlockScan& scan, const std::u16string& name) {
+    return scan.complete() ? scan.text : errorComment(name);
+}
+
+/// The block reader written the other way round: the file is cut into lines first (linesOf),
+/// then they are walked. The markers are spelled out here, not taken from the component.
+HARNESS_ONLY std::u16string reference(const std::vector<std::u16string_view>& lines,
+                                      const std::u16string& name) {
     const std::u16string start = u"/*" + name + u"_Start*/", end = u"/*" + name + u"_End*/";
     bool inside = false, seenStart = false, seenEnd = false;
     std::u16string text;
@@ -101,7 +124,45 @@
             inside = seenStart = true;
         }
     }
-    return seenStart && seenEnd ? text : u"//Error Reading Code For LED7SEG4::" + name + u"\r\n";
+    return seenStart && seenEnd ? text : errorComment(name);
+}
+
+/// The names to ask for together: the input's own name first and last, and between them the
+/// names in the first start markers of the file.
+HARNESS_ONLY std::vector<std::u16string> namesToAsk(const std::vector<std::u16string_view>& lines,
+                                                    const std::u16string& name) {
+    constexpr std::u16string_view open = u"/*", close = u"_Start*/";
+    std::vector<std::u16string> names{name};
+    for (const std::u16string_view l : lines) {
+        if (names.size() > kMaxMarkedNames) break;
+        if (l.size() >= open.size() + close.size() && l.starts_with(open) && l.ends_with(close))
+            names.emplace_back(l.substr(open.size(), l.size() - open.size() - close.size()));
+    }
+    names.push_back(name);
+    return names;
+}
+
+/// The answers for `names` from the file fed in pieces of at least `atLeast` bytes, the scanners
+/// sharing the comment openings of each piece. Every piece must end where nextPieceEnd promises.
+HARNESS_ONLY std::vector<std::u16string> fromPieces(std::string_view bytes, std::size_t atLeast,
+                                                    const std::vector<std::u16string>& names) {
+    std::vector<codegen::BlockScanner> scanners;
+    for (const std::u16string& name : names) scanners.emplace_back(name);
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t end = codegen::nextPieceEnd(bytes, from, atLeast);
+        if (end <= from || end > bytes.size()) std::abort();
+        const std::string_view piece = bytes.substr(from, end - from);
+        if (end != bytes.size() && (piece.size() < atLeast || !piece.ends_with("\r\n"))) std::abort();
+        const std::u16string lines = OneFile::latin1(piece);
+        const std::vector<std::size_t> openings = codegen::commentOpenings(lines);
+        for (codegen::BlockScanner& scanner : scanners) scanner.feed(lines, openings);
+        from = end;
+    }
+    std::vector<std::u16string> answers;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        answers.push_back(answerOf(scanners[i].finish(), names[i]));
+    return answers;
 }
 
 } // namespace
@@ -121,11 +182,24 @@
 
     OneFile platform;
     platform.file = std::string(rest);
+    const std::u16string fileText = OneFile::latin1(rest);
+    const std::vector<std::u16string_view> lines = linesOf(fileText);
     const codegen::CodeFile file(platform, u"ARM_7seg4.c",
                                  [&platform](const std::u16string&) { ++platform.boxes; });
 
     const std::u16string block = file.block(name, u"LED7SEG4");
-    if (block != reference(OneFile::latin1(rest), name)) std::abort();
+    if (block != reference(lines, name)) std::abort();
+
+    const std::vector<std::u16string> names = namesToAsk(lines, name);
+    platform.reads = 0;
+    const std::vector<std::u16string> answers = file.blocks(names, u"LED7SEG4");
+    if (platform.reads > 1 || answers.size() != names.size()) std::abort();
+    const std::vector<std::u16string> pieced = fromPieces(rest, std::size_t{data[2]} + 1, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u16string expected = reference(lines, names[i]);
+        if (answers[i] != expected || pieced[i] != expected) std::abort();
+        if (answerOf(codegen::scanBlocks(fileText, names[i]), names[i]) != expected) std::abort();
+    }
 
     const std::u16string value = file.keyValue(section, key, fallback);
     if (value.size() > 254) std::abort();
